The scheduling rules in this class are tangled with the container and lock handling around them. Putting an operation into the ready set and waking a worker is written out twice. `takeNext()` mixes the barrier rule with starting operations. `finish()` works on the segment counts by hand, and `work()` unlocks, resets and relocks in an order that only its comments explain. Please simplify this so that each of these rules is stated in one place and the worker loop reads plainly. Scheduling order, wake-ups and locking must stay as they are, because the worker threads depend on them.

The class coordinates three things under one mutex: the ready set, the counts of unfinished operations per segment, and the condition variable that workers wait on. The rules that connect them are short, but they are spread over several methods and interleaved with iterator and lock handling. Nothing here is wrong in behaviour. The problem is that a reader has to reassemble each rule from its fragments before changing any of it safely.

The plainest duplication is the step that makes an operation ready. Both `insert()` and `dependenciesDidFinish()` insert the result of `rankOf()` into `m_ready` and then call `m_hasWork.notify_one()`. These two actions belong together: a rank added without a wake-up can leave an idle worker asleep while there is work for it. I want that pair to exist once, so that neither path can lose half of it.

The obvious shortcut, letting `insert()` call `dependenciesDidFinish()`, does not work. `dependenciesDidFinish()` takes `m_mutex` itself, and `insert()` relies on the mutex being held already, so the call would lock a non-recursive mutex twice. A new private member function would be natural, but it needs a declaration in the header, and I want to keep this to the implementation file. A function in an anonymous namespace, which receives the set, the condition variable and the rank, serves both callers.

That helper, `addReady`, is a template on the rank type. `Rank` is a private alias of the class, so a free function cannot name it, while deduction from `m_ready` needs no access to the name. It also avoids spelling the tuple a second time. The segment counts are different: their type is a simple map from `quint64` to `std::size_t`, so a local alias `SegmentCounts` is enough, and it is a good place to say that a segment with nothing left is not in the map.

`takeNext()` currently does two jobs in one loop. It decides whether the front of `m_ready` may run at all, by comparing its segment with `m_unfinished.begin()->first`, and it then tries to start that operation. There are two ways out of the loop without a result, the empty set and the `break` behind a barrier. I move the first job into `takeFront`, which removes the front rank and returns its number, or returns an empty `std::optional` in both of those cases.

I considered returning 0 instead of an optional, but then the loop would depend on 0 never being a real number. `std::optional` states the absence directly and costs one standard include. With it, the loop in `takeNext()` runs while there is a front to take, looks up the operation and calls `start()`. The existing comment on a failing `start()` stays true, since the rank is dropped before that call, as it is now.

One precondition has to move along with the code. `takeFront` dereferences `unfinished.begin()`, which is only valid while the map is not empty. The present comment gives the reason: every ready operation is unfinished and counted in its segment. So a non-empty ready set implies a non-empty map, and the check for an empty ready set must come first. I keep both that order and the comment in the helper.

Take the counts as one unfinished operation each in segments 0, 1 and 2, with the ranks (1, 0, 2) and (2, 0, 3) ready. Today the front has segment 1, the first counted segment is 0, the loop breaks and `takeNext()` returns `nullptr`. With `takeFront` the same comparison yields an empty optional, the loop body is not entered, and `nullptr` comes back again. In both versions the two ranks stay in the set.

Now let the operation in segment 0 end. In `finish()` its count goes from 1 to 0, segment 0 leaves the map and `notify_all()` is called. The first counted segment is then 1, so the next look at the ready set takes the rank (1, 0, 2) and returns operation 2. `leaveSegment` does the same arithmetic and erasure and returns true for this last operation, and `finish()` calls `notify_all()` on that answer. With a count of 2 it would become 1, the answer would be false, and nobody would be woken by this step, as before.

I keep `notify_all()` in `finish()` and do not hide it in `leaveSegment`. Counting is a property of the map, while waking every worker is a decision of the schedule, and it reads better beside the reason that the next segment may start. It also keeps the difference from `addReady` visible: one ready operation needs one worker, but a finished segment may release many operations at once.

`work()` has the most awkward control flow. It holds one `unique_lock` across the whole loop and therefore has to unlock before `run()`, reset the pointer by hand, and lock again. The reset matters, since without it the last reference could be dropped with the mutex held. That correctness rests on the order of three statements, with two comments guarding them.

Scopes can express the same thing. A local lambda, `waitForNext`, takes the lock, waits with the existing predicate and returns the operation, so the lock is gone when it returns. The loop then declares the operation in its condition and runs it. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again, so the reference is dropped before the mutex is taken for the next wait. A lambda suits this better than a free function, because it needs `takeNext()`, which is private.

The ending of `work()` is unchanged as well. When the predicate returns because the schedule is closed and `takeNext()` found nothing, the lambda returns a null pointer and the loop ends. If something is still ready after closing, the predicate stores it first, so it is returned and run. The queue's threads call `schedule->work()` as their whole body, so both properties matter: the function must return after closing, and it must not abandon ready work.

The tests should pin down behaviour and not the helpers. Useful cases are an operation added after a barrier that must not start before the barrier has ended, an operation with a dependency that starts once that dependency is finished, and an operation cancelled while ready, after which the next one still runs. A further case should close a schedule with ready operations and check that `work()` runs them and returns. A destructor that calls `count()` on the schedule would show that the worker drops its last reference without holding the mutex. All of these should hold before and after the change.

@@ -12,6 +12,51 @@
 #include "kit/HRFAssert.h"
 #include "kit/HRFMainThread.h"
 #include "operations/HRFOperation.h"
+
+#include <optional>
+
+namespace {
+
+/// How many operations are unfinished, by segment. A segment where none is left is not in the map,
+/// so the first one is the lowest that still has some.
+using SegmentCounts = std::map<quint64, std::size_t>;
+
+/// Counts one operation less in its segment; answers whether it was the last one there, in which
+/// case the segment leaves the map.
+bool leaveSegment(SegmentCounts &unfinished, quint64 segment)
+{
+    const auto place = unfinished.find(segment);
+    if (--place->second > 0)
+        return false;
+    unfinished.erase(place);
+    return true;
+}
+
+/// Adds the rank of an operation whose dependencies are done, and wakes a worker for it.
+template <class Rank>
+void addReady(std::set<Rank> &ready, std::condition_variable &hasWork, const Rank &rank)
+{
+    ready.insert(rank);
+    hasWork.notify_one();
+}
+
+/// Removes the front rank and answers the number of its operation; answers nothing where no
+/// operation is ready, or where the front one has to wait for an earlier segment.
+template <class Rank>
+std::optional<quint64> takeFront(std::set<Rank> &ready, const SegmentCounts &unfinished)
+{
+    if (ready.empty())
+        return std::nullopt;
+    const auto [segment, priority, number] = *ready.begin();
+    // Every ready operation is unfinished and counted in its segment, so the counts are not empty
+    // here; a later segment waits until the earlier ones have ended.
+    if (segment != unfinished.begin()->first)
+        return std::nullopt; // behind a barrier
+    ready.erase(ready.begin());
+    return number;
+}
+
+} // namespace
 
 void HRFOperationSchedule::add(const std::shared_ptr<HRFOperation> &operation)
 {
@@ -45,8 +90,7 @@
         m_entries.emplace(m_lastNumber, Entry{operation, m_segment, isBarrier}).first->second;
     if (operation->m_unfinishedDependencies > 0)
         return;
-    m_ready.insert(rankOf(m_lastNumber, entry));
-    m_hasWork.notify_one();
+    addReady(m_ready, m_hasWork, rankOf(m_lastNumber, entry));
 }
 
 HRFOperationSchedule::Rank HRFOperationSchedule::rankOf(quint64 number, const Entry &entry)
@@ -61,8 +105,7 @@
     const auto place = m_entries.find(number);
     if (place == m_entries.end())
         return; // it was cancelled
-    m_ready.insert(rankOf(number, place->second));
-    m_hasWork.notify_one();
+    addReady(m_ready, m_hasWork, rankOf(number, place->second));
 }
 
 void HRFOperationSchedule::finish(HRFOperation &operation)
@@ -76,13 +119,10 @@
     // Barriers are not counted in the progress.
     if (!entry.isBarrier)
         m_progress->addCompleted();
-    const auto segment = m_unfinished.find(entry.segment);
-    // When the last one of a segment ends, the segment leaves the map and every worker is woken,
-    // as the next segment may start now.
-    if (--segment->second == 0) {
-        m_unfinished.erase(segment);
+    // When the last one of a segment ends, every worker is woken, as the next segment may start
+    // now.
+    if (leaveSegment(m_unfinished, entry.segment))
         m_hasWork.notify_all();
-    }
     m_entries.erase(place);
     {
         // Whoever sees the operation finished sees it gone from the queue, and the reverse.
@@ -95,14 +135,8 @@
 
 std::shared_ptr<HRFOperation> HRFOperationSchedule::takeNext()
 {
-    while (!m_ready.empty()) {
-        const auto &[segment, priority, number] = *m_ready.begin();
-        // Every ready operation is unfinished and counted in its segment, so m_unfinished is not
-        // empty here; a later segment waits until the earlier ones have ended.
-        if (segment != m_unfinished.begin()->first)
-            break; // behind a barrier
-        std::shared_ptr<HRFOperation> operation = m_entries.at(number).operation;
-        m_ready.erase(m_ready.begin());
+    while (const std::optional<quint64> number = takeFront(m_ready, m_unfinished)) {
+        std::shared_ptr<HRFOperation> operation = m_entries.at(*number).operation;
         // start() fails for an operation that is being cancelled; its rank is already dropped, and
         // the loop looks at the next.
         if (operation->start())
@@ -113,8 +147,9 @@
 
 void HRFOperationSchedule::work()
 {
-    std::unique_lock lock(m_mutex);
-    while (true) {
+    // Answers nullptr once the schedule is closed and no operation may start.
+    const auto waitForNext = [this] {
+        std::unique_lock lock(m_mutex);
         std::shared_ptr<HRFOperation> operation;
         // The predicate runs under the lock at each wake-up; a closed schedule still hands out
         // what is ready before work() returns.
@@ -122,16 +157,12 @@
             operation = takeNext();
             return operation || m_isClosed;
         });
-        if (!operation)
-            return;
-        // Runs without the lock, as the operation's finish() takes it.
-        lock.unlock();
+        return operation;
+    };
+    // Each operation runs without the lock, as its finish() takes it. It is dropped at the end of
+    // its turn, before the lock is taken again, so it may be destroyed with no lock held.
+    while (const std::shared_ptr<HRFOperation> operation = waitForNext())
         operation->run();
-        // Dropped before the lock is taken again, so the operation may be destroyed with no lock
-        // held.
-        operation.reset();
-        lock.lock();
-    }
 }
 
 void HRFOperationSchedule::close()
